A folder whose name says nothing is filed by its contents, but those are judged far more crudely than single files are. Folders of HEIC photos, MOV clips or music end up in Documents/Folders, as do folders full of archives or disk images, while one stray PNG among a dozen PDFs sends the whole folder to Media/Folders. Such a folder should go where most of its recognised media, document, archive and installer files belong, judged by the same extensions that file them singly, with media winning ties. Project signs must still come first, and proposals for single files must not change.

When a folder's name gives no category, the present code looks at its entries in two steps. If any entry is a project sign, the folder is Development/Projects. Otherwise `isMedia` asks whether any entry ends with one of `mediaEndings`, and the answer is `mediaFoldersCategory` or, for everything else, `documentFoldersCategory`. The second step is the weak one.

The first cause is that `mediaEndings` is a second, much shorter list of what counts as media: ".png", ".jpg", ".jpeg" and ".mp4". The rows of `extensionCategories` already know three kinds of media, through `imageExtensions`, `videoExtensions` and `audioExtensions`, but the folder decision never consults them. The two lists can disagree without anyone noticing, and they do: a HEIC file alone is proposed for Media/Images, while a folder of HEIC files is proposed for Documents/Folders.

The second cause is the use of `std::any_of` for media. One matching name settles the matter, however many other files there are. That suits a project sign, because one package.json says a lot about a folder, but a single picture says very little. The last return also has just two outcomes, so a folder of zip files cannot reach Archives/Folders through its contents, although the word table already proposes that category for a suitable name.

Two folders show this. One holds img_1.heic, img_2.heic and clip.mov: none of these names ends with one of the four media endings, so today it is Documents/Folders. The other holds a.pdf, b.pdf, c.docx and logo.png: the last name matches ".png", so today it is Media/Folders, although three of its four files are documents.

The smallest remedy would be to lengthen `mediaEndings`. That would fix the first folder, but it would make the second problem worse, because more kinds of stray file could then claim a folder. It would also leave two lists to keep in step. I prefer to give each row of `extensionCategories` a `folderCategory`, which says where a folder goes when it holds mostly files of that row. The knowledge about extensions then stays in one table, and `mediaEndings` can disappear.

The decision itself becomes a count. Each entry's extension is looked up in the table, and a recognised file gives one vote to its row's folder category. Images, videos and audio vote for the same category, so an album of mp3 files with a cover.jpg adds up instead of splitting its votes. For the first folder, Media/Folders gets 3 votes and wins. For the second, Documents/Folders gets 3 votes against 1 for Media/Folders, so it becomes Documents/Folders.

Ties need a fixed rule, since the order in which a file system returns entries should not matter. I walk `wordCategories` in order and replace the winner only when a count is strictly greater, so the earlier row keeps a tie. Media stands before installers, archives and documents there, so a folder with one jpg and one txt remains Media/Folders, as it is now. A folder with one dmg and one zip becomes Installers/Folders. Using the same precedence for names and for contents also leaves just one order to remember.

The source row needs special care. `sourceExtensions` includes json, html, css and yml, and such files often lie beside things that are not projects. If they voted for Development/Projects, a photo export with one json file per picture would tie with its own pictures, and development would win. That would be a regression, because such a folder is media today. I therefore leave that row's `folderCategory` empty and skip it in the count. Projects are still recognised by their signs alone, and the check for these still runs before any counting, so main.py beside photo.jpg still gives Development/Projects.

Entries without a known extension do not vote either. A subfolder with a plain name, a readme without an extension or a file of an unfamiliar type says nothing about the four kinds that I count. This matches the present treatment of media, where one jpg among unfamiliar files is enough. The same now holds for a single zip among unfamiliar files, which is a consequence I accept: it is the only evidence in the folder. When nobody votes, the winner keeps its initial value, `documentFoldersCategory`, which is today's answer for an empty folder.

To find an entry's extension I take what follows the last dot. For endings that consist of a dot and a word without further dots, this agrees exactly with `ends_with`, so every name that matches `mediaEndings` now is still recognised as media. It also does the right thing for backup.tar.gz, whose extension is gz and which votes for archives. A name without a dot gives an empty extension, which no row lists, so a file called simply "zip" has no vote.

Both the single-file proposal and the count need the first row that lists an extension, so I move that search into one helper, `rowForExtension`, which returns a pointer or null. `defaultCategoryNameForExtension` then reads in a straight line: null gives `otherCategory`, an image whose name says screenshot gives Media/Screenshots, and anything else gives the row's `category`. The order of the rows and the paths in them stay the same, so "Screen Shot 1.png" still goes to Media/Screenshots. `isDocumentKind` takes its kinds from the rows' own paths, as the table's comment says, and a separate field leaves those paths alone.

The constants for folder categories have to move above the extension table, because its rows now refer to them. Installers/Folders and Archives/Folders are at present literals in `wordCategories`. They become named constants too, since both tables must use identical strings: the votes are collected under the category's text and looked up again by the text in the word table. A typing error in one of two literals would silently lose votes.

For callers, the signature and the set of possible answers stay as they are, because the word lists can already produce all five folder categories. What changes is which answer some folders get, and only when their name decides nothing. The category chooser copies the result into a string, so views of constants remain suitable. The cost is one table search per entry over entries that are already in memory, plus a map with at most four keys, which is negligible next to reading the folder.

Tests should pin the two example folders, because one covers the wider set of extensions and the other covers the majority. Beyond them I would add a folder of zip files, a folder of dmg files, a tie between a jpg and a txt that stays Media/Folders, and pictures with an equal number of json files that also stay Media/Folders. A folder with many photos and one main.py should still be Development/Projects, so that nobody later lets the count overrule a project sign. One more case with only unrecognised names should expect Documents/Folders.

@@ -2,7 +2,8 @@
  * Proposes the organizer's category paths, such as "Documents/PDFs", for files by their extension
  * and for folders by the words in their names and, failing that, by what they hold. Extensions are
  * compared as given against lower-case tables, so a caller must pass them in lower case to match.
- * Folder proposals ask the word lists first and only then read the folder from disk. The other
+ * Folder proposals ask the word lists first and only then read the folder from disk, where a project
+ * sign decides at once and otherwise the kind that most of the recognised files have. The other
  * predicates reuse the same tables, so editing a table changes every answer drawn from it.
  */
 #include "core/organizer/categories/OrganizerCategories.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,9 +38,18 @@
 constexpr std::string_view sourceExtensions[] = {"swift", "py",   "js", "ts", "html", "css", "json",
                                                  "yml",   "yaml", "sh", "c",  "cpp",  "h"};
 
+// The categories of folders that move as a whole. The tables of extensions and of words share them.
+constexpr std::string_view projectsCategory = "Development/Projects";
+constexpr std::string_view mediaFoldersCategory = "Media/Folders";
+constexpr std::string_view installerFoldersCategory = "Installers/Folders";
+constexpr std::string_view archiveFoldersCategory = "Archives/Folders";
+constexpr std::string_view documentFoldersCategory = "Documents/Folders";
+
 struct ExtensionCategory {
   Words extensions;
   std::string_view category;
+  // Where a folder goes that holds mostly such files; empty when they say nothing about their folder.
+  std::string_view folderCategory;
 };
 
 constexpr std::string_view imagesCategory = "Media/Images";
@@ -46,16 +58,18 @@
 // For an extension, the first row that lists it decides. isDocumentKind takes the document kinds
 // from the rows whose paths begin with "Documents/".
 constexpr std::array extensionCategories{
-    ExtensionCategory{pdfExtensions, "Documents/PDFs"},
-    ExtensionCategory{textExtensions, "Documents/Text & Notes"},
-    ExtensionCategory{spreadsheetExtensions, "Documents/Spreadsheets"},
-    ExtensionCategory{presentationExtensions, "Documents/Presentations"},
-    ExtensionCategory{imageExtensions, imagesCategory},
-    ExtensionCategory{videoExtensions, "Media/Videos"},
-    ExtensionCategory{audioExtensions, "Media/Audio"},
-    ExtensionCategory{archiveExtensions, "Archives"},
-    ExtensionCategory{installerExtensions, "Installers"},
-    ExtensionCategory{sourceExtensions, "Development/Source Code"},
+    ExtensionCategory{pdfExtensions, "Documents/PDFs", documentFoldersCategory},
+    ExtensionCategory{textExtensions, "Documents/Text & Notes", documentFoldersCategory},
+    ExtensionCategory{spreadsheetExtensions, "Documents/Spreadsheets", documentFoldersCategory},
+    ExtensionCategory{presentationExtensions, "Documents/Presentations", documentFoldersCategory},
+    ExtensionCategory{imageExtensions, imagesCategory, mediaFoldersCategory},
+    ExtensionCategory{videoExtensions, "Media/Videos", mediaFoldersCategory},
+    ExtensionCategory{audioExtensions, "Media/Audio", mediaFoldersCategory},
+    ExtensionCategory{archiveExtensions, "Archives", archiveFoldersCategory},
+    ExtensionCategory{installerExtensions, "Installers", installerFoldersCategory},
+    // Files such as ".json" and ".html" lie beside photos and documents too, so only the project
+    // signs below make a folder a project.
+    ExtensionCategory{sourceExtensions, "Development/Source Code", {}},
 };
 
 // Words match whole tokens of a folder's name, or those tokens with "s" or "es" added, and never
@@ -75,15 +89,11 @@
   std::string_view category;
 };
 
-constexpr std::string_view projectsCategory = "Development/Projects";
-constexpr std::string_view mediaFoldersCategory = "Media/Folders";
-constexpr std::string_view documentFoldersCategory = "Documents/Folders";
-
 // A name that holds words of more than one list takes the category of the earlier row, so
-// development wins over media.
+// development wins over media. categoryOfMost settles its ties in the same order.
 constexpr std::array wordCategories{
-    WordCategory{developmentWords, projectsCategory},     WordCategory{mediaWords, mediaFoldersCategory},
-    WordCategory{installerWords, "Installers/Folders"},   WordCategory{archiveWords, "Archives/Folders"},
+    WordCategory{developmentWords, projectsCategory},       WordCategory{mediaWords, mediaFoldersCategory},
+    WordCategory{installerWords, installerFoldersCategory}, WordCategory{archiveWords, archiveFoldersCategory},
     WordCategory{documentWords, documentFoldersCategory},
 };
 
@@ -91,7 +101,6 @@
 // count.
 constexpr std::string_view projectEntries[] = {"package.json", ".git"};
 constexpr std::string_view projectEndings[] = {".swift", ".py", ".js"};
-constexpr std::string_view mediaEndings[] = {".png", ".jpg", ".jpeg", ".mp4"};
 // marksProject uses this wider set by whole names only, and no endings.
 constexpr std::string_view wholeProjectEntries[] = {"package.json",   ".git",    "cargo.toml",
                                                     "cmakelists.txt", "podfile", "gemfile"};
@@ -116,17 +125,51 @@
   return names;
 }
 
+// The first row that lists the extension; null when none does.
+const ExtensionCategory* rowForExtension(std::string_view extension) noexcept {
+  for (const auto& row : extensionCategories) {
+    if (contains(row.extensions, extension)) return &row;
+  }
+  return nullptr;
+}
+
+// What follows the last dot of a name; empty when the name has no dot.
+std::string_view extensionOf(std::string_view name) noexcept {
+  const auto dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+}
+
+// The folder category that most of the entries speak for. The names must be in lower case. Entries
+// that no row knows, such as most subfolders, do not count.
+std::string_view categoryOfMost(const std::vector<std::string>& entries) {
+  std::map<std::string_view, std::size_t> votes;
+  for (const auto& name : entries) {
+    const auto* const row = rowForExtension(extensionOf(name));
+    if (row != nullptr && !row->folderCategory.empty()) ++votes[row->folderCategory];
+  }
+  // Without any vote the folder counts as documents.
+  std::string_view winner = documentFoldersCategory;
+  std::size_t most = 0;
+  for (const auto& row : wordCategories) {
+    const auto found = votes.find(row.category);
+    // Only a greater count takes over, so the earlier row keeps a tie: one photo beside one text is
+    // Media/Folders.
+    if (found == votes.end() || found->second <= most) continue;
+    winner = row.category;
+    most = found->second;
+  }
+  return winner;
+}
+
 }  // namespace
 
 std::string_view defaultCategoryNameForExtension(std::string_view extension, std::string_view filename) {
-  for (const auto& row : extensionCategories) {
-    if (!contains(row.extensions, extension)) continue;
-    // "Screen Shot 1.png" becomes Media/Screenshots, but a screen recording in ".mov" stays
-    // Media/Videos, since only the images row is checked.
-    return row.category == imagesCategory && nameSaysScreenshot(filename) ? screenshotsOfMedia : row.category;
-  }
+  const auto* const row = rowForExtension(extension);
   // An unknown or empty extension falls back to otherCategory.
-  return otherCategory;
+  if (row == nullptr) return otherCategory;
+  // "Screen Shot 1.png" becomes Media/Screenshots, but a screen recording in ".mov" stays
+  // Media/Videos, since only the images row is checked.
+  return row->category == imagesCategory && nameSaysScreenshot(filename) ? screenshotsOfMedia : row->category;
 }
 
 std::string_view defaultCategoryNameForFolder(std::string_view folderName, const std::optional<FileUrl>& folderURL) {
@@ -140,11 +183,10 @@
   const auto belongsToProject = [](const auto& name) {
     return contains(projectEntries, name) || endsWithAny(name, projectEndings);
   };
-  // Project signs outweigh media, so a folder that holds main.py and photo.jpg is
-  // Development/Projects.
+  // One project sign outweighs any number of other files, so a folder that holds main.py and
+  // photo.jpg is Development/Projects.
   if (std::any_of(entries->begin(), entries->end(), belongsToProject)) return projectsCategory;
-  const auto isMedia = [](const auto& name) { return endsWithAny(name, mediaEndings); };
-  return std::any_of(entries->begin(), entries->end(), isMedia) ? mediaFoldersCategory : documentFoldersCategory;
+  return categoryOfMost(*entries);
 }
 
 bool nameHasWord(std::string_view name, std::span<const std::string_view> words) {
